The process search treats whatever is typed as one run of text, so a query of several words only finds an entry when those words stand side by side in its name or command line. Searching "rsync src" misses a process running "/usr/bin/rsync -a src", and typing a name together with a pid generally finds nothing.

A query of several words should find the entries that match every word, in any order and whatever the white space between them. Each word may match the name, the command line or the exact pid. One-word and empty queries must behave as they do now.

At present filter trims and lower-cases the query into one string, wanted, and hands that string whole to matches. There it is looked up in the lower-cased name, compared with the pid as decimal text, and looked up in the lower-cased command line. White space inside the query is therefore searched for literally. Two words match only if the entry has them next to each other, in the typed order, with the same space between them.

That fits command lines badly. The function commandLine joins the path, or the name when the path is empty, and the arguments with single spaces, so options usually stand between the two words a person remembers. Take an entry with pid 1, name "rsync", path "/usr/bin/rsync" and arguments "-a" and "src". Its command line is "/usr/bin/rsync -a src". With the query "rsync src", the name does not hold "rsync src", "1" is not "rsync src", and the command line has "-a" in between, so matches returns false and the entry disappears from the result.

The pid test has a similar limit. It compares the whole query with the pid, so "1 rsync" can never equal "1", and the name and command line of that entry do not hold "1 rsync" either. A user who knows both facts about a process gets less from typing both than from typing one.

I want filter to split the prepared query into words once, and matches to require that every word is found somewhere in the entry. For the entry above, "rsync src" becomes "rsync" and "src". The first is in the name and the second is in the command line, so the entry is kept. "1 rsync" also keeps it, because "1" equals the pid and "rsync" is in the name. "rsync dst" still drops it, because nothing in the entry holds "dst".

Requiring all words rather than any word is the useful choice for a picker, since each further word should narrow the list. Another way would be to look for the words in sequence within the command line. That would handle "rsync src" but not "src rsync", and it would leave no natural place for the pid, so I prefer to test each word on its own against all three fields.

The split has to agree with what the query already means. trimmingWhitespace removes horizontal white space and leaves line breaks alone, so I separate on Text::isWhitespace, which draws the same line. A query with a line break inside it stays one word there, as it is one piece of text today. I keep the trim and the lower-casing in their present order, so a query without inner white space yields exactly one word, equal to the old wanted string, and goes through the same three tests with the same outcome.

CanonicalText::contains compares whole grapheme clusters, so I split by characters and not by code points. A space followed by a combining accent is a single character. If I cut between the two, the next word would start with a bare accent that the search could not find in a text containing that very sequence. A character therefore separates words only if it consists of one white-space code point. With that rule, an entry that holds the complete query also holds each of its words, so multi-word queries that find an entry today should keep finding it.

An empty query, or one of nothing but horizontal white space, yields no words. Today wanted.empty() keeps every entry in that case, and matches now does so itself when the word list is empty. It returns before preparing any text, so showing the full list needs no lower-casing.

With several words, lower-casing the name and rebuilding the command line for each one would be wasteful. I put the prepared name, pid text and command line in a small class that is built once per entry and asked about each word. The price is that the command line is now built even when the name alone would have matched, whereas the present expression stops early. That is one short string per entry, which I accept for a process list.

What callers will notice is that some queries with inner white space return more entries than before. ProcessPickerModel passes its query straight to filter, so the picker gains this without any change of its own. Short words can match widely: "node 41" also keeps a node process whose arguments contain "4100", because only the pid comparison is exact. The sorting of the result is not involved. The comment on filter in the header still describes the query as a single text, so it should be brought up to date separately.

Tests should pin down "rsync src" and "src rsync" on the entry above, the same words with two spaces or a tab between them, and "1 rsync" for the pid together with the name. They should also check that "rsync dst" finds nothing, so that nobody turns the rule into a match on any word. Finally, a one-word query and a query of spaces only should give the same results as they do today.

@@ -5,6 +5,7 @@
 #include "Foundation/Text.hpp"
 #include "Foundation/UserContext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,9 +15,30 @@
 constexpr double closeShares = 0.5;
 constexpr double nanosPerSecond = 1e9;
 
-bool matches(const ProcessEntry& entry, const std::string& query) {
-    return CanonicalText::contains(Text::lowercased(entry.name), query) || std::to_string(entry.pid) == query ||
-           CanonicalText::contains(Text::lowercased(entry.commandLine()), query);
+// The texts of one entry that a query is looked up in, prepared once however many words it has.
+class SearchedEntry {
+public:
+    explicit SearchedEntry(const ProcessEntry& entry)
+        : m_name(Text::lowercased(entry.name)),
+          m_pid(std::to_string(entry.pid)),
+          m_commandLine(Text::lowercased(entry.commandLine())) {}
+
+    // Whether the name or the command line holds the lower-cased word, or the pid reads exactly as it.
+    bool holds(const std::string& word) const {
+        return CanonicalText::contains(m_name, word) || m_pid == word || CanonicalText::contains(m_commandLine, word);
+    }
+
+private:
+    std::string m_name;
+    std::string m_pid;
+    std::string m_commandLine;
+};
+
+// Whether the entry holds every word, each one wherever it likes; no words match every entry.
+bool matches(const ProcessEntry& entry, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const SearchedEntry searched(entry);
+    return std::ranges::all_of(words, [&searched](const std::string& word) { return searched.holds(word); });
 }
 
 // The display order. Shares more than half a point apart decide, closer ones do not; that is not
@@ -56,6 +78,31 @@
     }
 }
 
+// Whether the character is a single white-space code point. A space that carries a combining
+// accent is not: the search compares whole characters, so it has to stay in its word.
+bool separatesWords(const std::string& character) {
+    const std::u32string codePoints = Text::codePoints(character);
+    return codePoints.size() == 1 && Text::isWhitespace(codePoints.front());
+}
+
+// The lower-cased words of a query, in the order typed; none when it is empty or only white space.
+// Line breaks do not separate words, just as they are not trimmed.
+std::vector<std::string> queryWords(std::string_view query) {
+    const std::string wanted = Text::lowercased(Text::trimmingWhitespace(query));
+    std::vector<std::string> words;
+    std::string word;
+    for (const std::string& character : Text::characters(wanted)) {
+        if (!separatesWords(character)) {
+            word += character;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 std::string ProcessEntry::commandLine() const {
@@ -66,10 +113,10 @@
 
 std::vector<ProcessEntry> ProcessEntry::filter(const std::vector<ProcessEntry>& entries, std::string_view query,
                                                const Locale& locale) {
-    const std::string wanted = Text::lowercased(Text::trimmingWhitespace(query));
+    const std::vector<std::string> words = queryWords(query);
     std::vector<ProcessEntry> result;
     for (const ProcessEntry& entry : entries) {
-        if (wanted.empty() || matches(entry, wanted)) result.push_back(entry);
+        if (matches(entry, words)) result.push_back(entry);
     }
     mergeSort(result, DisplayOrder(locale));
     return result;
